The missing-file and missing-path alerts advise the reader to use a mapped network drive, but they never say what to map. When the job's path is a network path such as \\FS1\Data\in\a.txt, the reader has to work out the share from the path before acting on the advice. For paths that start with a server and a share, both the status note and the mail body of these two alerts should name that share as part of the advice. For other paths, including device paths such as \\?\C:\Data\a.txt, the wording should stay exactly as it is today.

The FileIsMissing and PathIsMissing cases both give advice about mapping a drive. FileIsMissing says "Try using a mapped network drive pointing to this file and check the spelling." in its note and again in its body. PathIsMissing uses the same sentence in its note, while its body ends with "Try to always use a mapped network drive". All four texts are fixed literals, so the advice is identical whether the job checks a local file or a file on a server.

The advice matters most for a network path, because that is where a drive can be mapped. The drive has to be mapped to the share, which is the server plus the first folder name, and not to the whole file path. That information is already in j.filePathToCheck, which both cases put into the note in parentheses. The reader still has to cut the share out by hand, and someone who does not know how share names work can easily take too much or too little of the path.

I want the share to appear inside the existing sentence, right after "a mapped network drive", as "for (\\FS1\Data)". The alternative is a separate sentence at the end, but the PathIsMissing body ends without a full stop, so an appended sentence would run straight into it. Putting the share next to the noun reads correctly in all four texts, and the parentheses match how these alerts already set off paths and names.

A small helper, mappedDrive, returns either the plain phrase or the phrase with the share. The sentence shared by three of the four texts goes into a second helper, tryMappedDrive, so that its wording is kept in one place. The PathIsMissing body has its own sentence and calls mappedDrive directly. I do not want to put this into fileAgeAlert, because the header comment describes the helpers as filling a common part, and an alert for an old file probably has no use for mapping advice. Building the advice in the two cases keeps it where it belongs.

The share is recognised by a regular expression anchored at the start of the path: two backslashes, a server name, a backslash and a share name. With \\FS1\Data\in\a.txt, the FileIsMissing body text after the path is now " - File is Missing. Try using a mapped network drive pointing to this file and check the spelling." With the new lines it becomes " - File is Missing. Try using a mapped network drive for (\\FS1\Data) pointing to this file and check the spelling." For PathIsMissing, the body's last sentence becomes "Try to always use a mapped network drive for (\\FS1\Data)".

For C:\Data\a.txt the expression does not match, so mappedDrive returns the plain phrase and all four texts come out character for character as they do now. The same holds for \\FS1 alone and for \\FS1\ with nothing after it, since neither names a share. A path such as \\?\C:\Data\a.txt also begins with two backslashes, and a naive pattern would offer \\?\C: as something to map. A negative lookahead rejects a server part that is just a question mark or a dot. Dotted server names such as \\fs.local\Data still match, because the lookahead only rejects the single character followed by a backslash. Hidden shares like \\PC1\c$ match too.

The subjects " File is Missing" and " Path is in error" stay as they are, because a subject should be short and the advice was never part of it. The JobAlertTexts structure and the signature of jobAlertTexts do not change either, so the job monitor, which passes the texts to alertDetailLine and sets the result on Label1, needs no adjustment. The existing tests that loop over the alerts with an empty JobRecord have an empty path, which does not match the expression.

A test should pin the note and the body of both alerts for a path with a server and a share, and check that the share stops before the next folder. It should also compare the full texts for a drive-letter path with today's wording, and cover \\FS1 without a share and a \\?\ path. Those last two are where a careless change to the expression would show first.

@@ -2,7 +2,9 @@
  * Composes the texts of each job alert: who receives it, the status note shown while mailing, the
  * line shown when no address is set, and the mail's subject and body, built from JobRecord fields
  * and, for some alerts, JobAlertFacts. jobAlertTexts picks the recipient field and wording per
- * alert, mostly through three helpers that fill a common part the caller may extend.
+ * alert, mostly through three helpers that fill a common part the caller may extend. The
+ * missing-file and missing-path alerts advise mapping a network drive, and name the share to map
+ * when the checked path is a network path.
  * alertDetailLine then decides which of these texts, joined with the status line already shown and
  * any failed send, becomes the detail line. alertRoutineName gives each alert a fixed routine
  * name.
@@ -39,6 +41,25 @@
     return u"Drive Letter ("_s + j.checkIfDriveExistDriveLetter +
            u") is NOT currently on the PC named ("_s + j.checkIfDriveExistPCName +
            u"), or the user name\\password for this record doesn't have admin rights on the pc, or "_s;
+}
+
+// The words "a mapped network drive" and, for a network path, the share to map: the path
+// "\\FS1\Data\in\a.txt" gives "a mapped network drive for (\\FS1\Data)". A path that lacks the
+// server or the share gets the plain words, and so does one with a device prefix, where "?" or
+// "." stands in the place of the server.
+QString mappedDrive(const QString& path) {
+    static const QRegularExpression share(uR"(^\\\\(?![?.]\\)[^\\/]+\\[^\\/]+)"_s);
+    const QRegularExpressionMatch match = share.match(path);
+    if (!match.hasMatch())
+        return u"a mapped network drive"_s;
+    return u"a mapped network drive for ("_s + match.captured() + u")"_s;
+}
+
+// The advice sentence shared by the missing-file note and body and the missing-path note; the
+// missing-path body words its own around mappedDrive.
+QString tryMappedDrive(const QString& path) {
+    return u"Try using "_s + mappedDrive(path) +
+           u" pointing to this file and check the spelling."_s;
 }
 
 // Fills only the common start of the note, subject and body; the caller appends the rest, e.g.
@@ -151,20 +172,17 @@
     case JobAlert::FileIsMissing:
         fileAgeAlert(t, j, u"file is missing "_s,
                      u"the file ("_s + j.filePathToCheck +
-                         u") is Missing. Try using a mapped network drive pointing to this file "
-                         u"and check the spelling."_s,
+                         u") is Missing. "_s + tryMappedDrive(j.filePathToCheck),
                      u" File is Missing"_s,
-                     u" - File is Missing. Try using a mapped network drive pointing to this file "
-                     u"and check the spelling."_s);
+                     u" - File is Missing. "_s + tryMappedDrive(j.filePathToCheck));
         break;
     case JobAlert::PathIsMissing:
         fileAgeAlert(t, j, u"Path Missing "_s,
                      u"there was a problem with the path ("_s + j.filePathToCheck +
-                         u"). Try using a mapped network drive pointing to this file and check "
-                         u"the spelling."_s,
+                         u"). "_s + tryMappedDrive(j.filePathToCheck),
                      u" Path is in error"_s,
                      u" - The Path is in error. Try checking the path to this file. Try to always "
-                     u"use a mapped network drive"_s);
+                     u"use "_s + mappedDrive(j.filePathToCheck));
         break;
     case JobAlert::FileIsThere:
         fileExistsAlert(t, j, u"currently in the folder."_s);
